The simulator tests do more work than they need to when they read a run's log. The file is copied through a stream buffer before it becomes a string. Each lookup of events by name then runs a regular expression over every log line, including lines that never mention that name, and the loud-music check rebuilds the same expected text for each report. Make reading and searching the log cheaper, so that its cost follows the events a test asks for. The tests must find exactly the same events and file contents as today, and a test should hold the lookup to that.

A simulator test typically does three things after its run ends: it reads the log through ReadFile, picks out events by name through Events, and checks the lines it gets. The run itself belongs to the simulator, so I leave the scripts and their waits alone. What I can make cheaper is the work on the test's side, and the log reading and event lookup are the part that grows with the length of the log.

ReadFile opens an ifstream, streams its rdbuf into a std::stringstream and returns text.str(). The contents are therefore written into the stringstream's buffer, which grows as it fills, and are then copied again into the returned string. The size of a finished file is known before the first byte is read, so both the growth and the second copy can be avoided.

Events comes from simrunner. It splits the log with getline, builds a std::regex on each call, and applies regex_search to every line before comparing the captured name with the requested one. A test that wants the single "settings" event still pays for a regex match on each "light" line. The regex is useful as a strict definition of an event line, but it is an expensive way to discard lines that do not contain the name at all.

The helper is shared with other tests, so I keep the improvement local. I define an Events with the same signature in this file's unnamed namespace. It builds the literal field, for example "event":"light" with its quotes, finds it with std::string::find, and copies only the lines that contain it into a shorter text. That text goes to simrunner::Events, which still decides what counts as an event. A hand-written parser for the time and the name would avoid the regex altogether, but it would be a second definition of the log format that could drift away from the first.

Reusing the name is deliberate. The using directive makes simrunner's names visible as if they were declared in the global namespace, so a function in the unnamed namespace hides the one from simrunner, and the arguments are standard types, so argument-dependent lookup does not bring it back. Existing calls therefore pick up the cheaper version unchanged. The qualified call inside the new function is essential, because an unqualified one would call itself. A comment should mention the hiding, since it is easy to miss.

The narrowing is safe because it can only keep too much, never too little. A line that the regex accepts under the requested name must contain that exact quoted field. Take a log with a "light" event at t 0, a "light-test" event at t 50 and a "quit" event at t 100. When "light" is requested today, the regex runs on all three lines and one event comes back. With the narrowing, only the first line reaches the regex, because the closing quote in the field rules out "light-test", and the same single event comes back. When "settings" is requested, no line is kept, so the function returns an empty vector without even constructing the regex.

The line boundaries need care. For a hit on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. For a last line without a newline, find returns npos. append then limits the count to the end of the log, and the next search from npos finds nothing, so the loop ends. Each search resumes at the end of the current line, so a line that holds the field twice is copied once. A line that merely quotes the field in the middle is kept, and the anchored regex then rejects it as it does today.

For ReadFile I ask std::filesystem::file_size for the length, using the error_code overload, and read directly into a string of that size. Seeking to the end and calling tellg would also give a length, but a failed tellg returns -1, which would need its own guard before it could size a string. With file_size, a missing file sets the error, the string starts empty, and the result is still an empty string. Resizing to gcount covers a read that comes up short. Binary mode stays, because the settings checks depend on the \r\n endings. The stringstream was this function's own need, so its include can go too.

The loud-music loop calls Light(4, 0) for each report it checks, and each call joins several temporary strings to produce the same text, "selector":4,"value":0}. Building it once before the loop is a small saving, but it belongs to the same purpose and leaves the check as strict as before.

A new test should pin down that the narrowed lookup agrees with the shared one. It can use a short log written in the test, so it needs no simulator run. The log should hold two "light" events, a longer name that begins with light, a line that quotes the field without being an event, and a final line with no newline. Comparing times and lines for a name that occurs twice, one that occurs once and one that is absent covers the boundaries above. An explicit count of two for "light" keeps the comparison from passing on two empty results.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,26 @@
 // "\"selector\":4,\"value\":0}".
 std::string Light(int selector, int value) {
     return "\"selector\":" + std::to_string(selector) + ",\"value\":" + std::to_string(value) + "}";
+}
+
+// The events of that name in a log's text, in order. This hides simrunner::Events from the tests
+// below: a plain search first keeps only the lines that hold the name's field, so the shared
+// reader's regex does not run over the rest of the log. That reader still decides what an event is.
+std::vector<LogEvent> Events(const std::string& log, const std::string& name) {
+    const std::string field = "\"event\":\"" + name + "\"";
+    std::string kept;
+    for (size_t hit = log.find(field); hit != std::string::npos;) {
+        // On the first line rfind gives npos, and npos + 1 is 0. On a last line without a newline
+        // end is npos, which append takes as "to the end" and find as "nothing more".
+        const size_t begin = log.rfind('\n', hit) + 1;
+        const size_t end = log.find('\n', hit);
+        kept.append(log, begin, end - begin);
+        kept += '\n';
+        hit = log.find(field, end);
+    }
+    if (kept.empty())
+        return {};
+    return simrunner::Events(kept, name);
 }
 
 // Each test gets a fresh folder of its own. The simulator takes it as the settings folder and
@@ -55,12 +74,15 @@
         return ReadFile(folder + "/log.jsonl");
     }
     static std::string ReadFile(const std::string& path) {
-        // Binary mode keeps the \r\n endings exactly as written. A missing file reads as an empty
-        // string.
+        // The size is asked first, so the bytes go straight into a string of that length. Binary
+        // mode keeps the \r\n endings exactly as written. A missing file reads as an empty string.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        std::string text(missing ? 0 : size, '\0');
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     std::string IniFile() const { return folder + "/VelmG15.ini"; }
 
@@ -136,10 +158,11 @@
     // Starting at -1000 lets the first checked report pass the 50 ms gap check whatever its time.
     long last = -1000;
     int seen = 0;
+    const std::string everyMkeyLit = Light(4, 0);
     for (const auto& e : lights) {
         if (e.t == 0)
             continue;  // the first pass ran during init, before the script
-        EXPECT_NE(e.line.find(Light(4, 0)), std::string::npos) << e.line;
+        EXPECT_NE(e.line.find(everyMkeyLit), std::string::npos) << e.line;
         EXPECT_GE(e.t - last, 50) << e.line;
         last = e.t;
         ++seen;
@@ -214,4 +237,26 @@
         EXPECT_EQ(entry.path().filename(), "log.jsonl") << "left behind: " << entry.path();
 }
 
+// The search ahead of the shared reader may only save work, never change what is found.
+TEST(SimLightsLog, TheNarrowedEventsAreThoseOfTheWholeLog) {
+    // Besides plain events: a longer name that starts the same, a line that quotes the field but
+    // is no event, and a last line without its newline.
+    const std::string log = "{\"t\":0,\"event\":\"light\"," + Light(4, 15) +
+                            "\n{\"t\":50,\"event\":\"light-test\",\"text\":\"light\"}\n"
+                            "not an \"event\":\"light\" line\n"
+                            "{\"t\":100,\"event\":\"quit\"}\n"
+                            "{\"t\":150,\"event\":\"light\"," +
+                            Light(4, 0);
+    for (const char* name : {"light", "quit", "settings"}) {
+        auto whole = simrunner::Events(log, name);
+        auto narrowed = Events(log, name);
+        ASSERT_EQ(narrowed.size(), whole.size()) << name;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(narrowed[i].t, whole[i].t) << name;
+            EXPECT_EQ(narrowed[i].line, whole[i].line) << name;
+        }
+    }
+    EXPECT_EQ(Events(log, "light").size(), 2u);
+}
+
 }  // namespace
